The multi-process Squish tests read the whole base back, but the read-back misses damage it should catch. Nothing looks at a message's control information or addressee, or at the order in which messages stand, so a foreign message inside a locked batch goes unnoticed. In the test of a locked batch meeting an unlocked writer, a report left by an earlier round can also be taken for the current one. Please make the read-back strict about content and order, and make each round start clean. Every existing check must keep its strength.

These tests are only as good as what the parent learns when it reads the base back. Today StoredMessages returns a map from tag to the number of times it is stored, plus the message count through a pointer. A map sorts by tag, so the position of each message is lost as soon as it is recorded, and the callers can only ask whether a tag is there and how often.

The order is what the locks are supposed to protect. A process that posts under the area lock should leave its batch as one unbroken run, and an unlocked writer that posts its messages one after another should find them in that order. Suppose the base holds L0, W5, L1, so that a message of the unlocked writer has slipped into the locked batch. Under the present lines the map has each of the three tags once, the count is right, and the test passes. That is the very fault the area lock exists to prevent.

The second gap is in the content. The present ReadMsg call passes 0 and nullptr for the control information, and only the text is compared with MakeText. PostSized gives every message control information built from its tag and an addressee built from it too. If the control bytes of A3 were overwritten while its text survived, A3 would still be counted as stored and whole. With the control information read and compared, the same message comes back as "<damaged>".

The third gap follows from how damage is reported. In the test where a locked batch meets an unlocked writer, the loop only requires each key to occur once, and "<damaged>" occurring once satisfies it. The later loops look for the tags in the two reports, which do not include the messages stored before both processes start posting. One damaged message among those three leaves the count unchanged and gives no failure at all.

The fourth gap is a fault in the test itself. Reset unlinks the data file and the index, but not the reports the children write. The locker may legitimately end with status 2, having stored nothing, and in that case it writes no report. ReadReport then opens whatever report an earlier round left under the same name.

With a batch of 20 and a writer of 30 messages, a first round in which the locker succeeds leaves a report of 20 tags. If the locker is refused in the next round, the test reads those 20 again and expects 3 + 30 + 20 = 53 messages, while a correct base holds 33. The test fails though the driver has done nothing wrong, and whether that happens depends on timing. Once Reset also removes the .txt files in the scratch directory, the report is empty and the expected count is 33.

I prefer clearing the reports in Reset to ignoring the report when the status is 2. Reset is where a round is meant to start afresh, and a fix there covers any report name a test chooses. I can then also require that the locker's report holds a full batch when its status is 0 and nothing otherwise. For the writer I require that stored and failed postings together make up kWriter, so a report cut short no longer passes as a smaller amount of work.

For the read-back itself, I replace the map with a small StoredBase record: the count and a vector of tags in message-number order. A vector keeps everything the map had, since the number of occurrences can be counted from it, and it adds the position. Returning a map and a separate order list would work too, but then two structures would describe the same base and each test would have to choose between them.

Reading one message moves into its own function, which returns the tag or one of the markers. It returns "<damaged>" before building any expected text when the text length is 0. The present code calls MakeText first, and MakeText computes t - 1 on an unsigned value, so a length of 0 would make it build a string of about four gigabytes before the comparison could fail. MakeControl has a similar lower bound of 2, so I check that in the same condition.

Three assertion helpers then carry the rules. EachWholeAndOnce fails for any marker and for any repeated tag, and it names the message number. InPostingOrder takes a prefix and requires the numbers behind it to rise, but it allows gaps, because a message limit deletes older messages between the two writers. StandsAsOneRun takes a prefix and a size and requires the exact consecutive sequence, which is right only for postings made while no other process can post.

The difference between the last two matters. Requiring a run of the two unlocked writers would be wrong, because interleaving is expected there; requiring only rising numbers of a locked batch would let the L0, W5, L1 case through. The check on rising numbers should hold with the driver as it is, since a new message takes the next uid and BaseIsSound requires uids to ascend in chain order. The unbroken run relies on an exclusive area lock, which the comments of these tests already claim.

In the test with several locked batches, I collect the prefixes of the processes that end with status 0 rather than every expected tag. Each such prefix must stand as one run, the count must be the initial messages plus kBatch for each batch, and a message from a refused process is still named. The early continue for a missing data file also becomes stricter: it is legitimate only when the round started without a base and no batch was stored, so the test now says so before it skips the rest.

Where one process acts strictly after the other, the order is fully determined, and I can compare the whole vector. The creator test must read G0 to G4 followed by C0 to C2, and the path-spelling test must read a1, b1, a2, a3. An exact comparison covers the earlier check that each tag occurs once, and gtest prints both sequences when they differ. The test of the shared holds currently ends with BaseIsSound alone, so it gains the same comparison for p0, unlocked and locked.

None of this asks more of the library than the header promises. GetControlLength and ReadMsg's control arguments are in the operation table, and the control length should include the NUL, as the text length does, because PostMessage passes both that way. The limits, timings and interleavings of the tests stay as they are, so the runs exercise the driver exactly as before, and only the judgement of the result becomes stricter.

@@ -1,15 +1,18 @@
 // The Squish driver between real processes: writers on an unlocked base at
 // the same time, locked batches started together, and a locked batch meeting
 // an unlocked writer. Children run under an alarm, so a hang shows as a
-// child ended by its signal; the parent then reads the whole base back.
+// child ended by its signal; the parent then reads the whole base back and
+// checks each message's content and the order the messages stand in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <map>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,37 +73,106 @@
   std::fclose(out);
 }
 
-// Every message of the base read back through the library: tag -> how many
-// times it is stored. A message whose text is not exactly the text its tag
-// was posted with counts under "<damaged>".
-std::map<std::string, int> StoredMessages(const std::string &base, uint32_t *count) {
-  std::map<std::string, int> seen;
+// A base read back through the library: its message count and the tag of
+// each message, message 1 first. What is wrong with a message stands in
+// place of its tag, in angle brackets (see StoredTag).
+struct StoredBase {
+  uint32_t count = 0;
+  std::vector<std::string> tags;
+
+  int Times(const std::string &tag) const {
+    return static_cast<int>(std::count(tags.begin(), tags.end(), tag));
+  }
+};
+
+// Whether the first length (at least 1) bytes of buf are expected and a NUL.
+bool Holds(const std::vector<char> &buf, uint32_t length, const std::string &expected) {
+  return std::string(buf.data(), length - 1) == expected && buf[length - 1] == '\0';
+}
+
+// The tag of message n, "<unreadable>" when it does not open, or "<damaged>"
+// when its addressee, control information or text is not exactly what
+// PostSized makes of its tag.
+std::string StoredTag(MSGAREA *area, uint32_t n) {
+  MSGHANDLE *msg = area->ops->OpenMsg(area, MSGMODE_READ, n);
+  if (msg == nullptr) return "<unreadable>";
+  uint32_t length = area->ops->GetTextLength(msg);
+  uint32_t controlLength = area->ops->GetControlLength(msg);
+  std::vector<char> text(length + 1);
+  std::vector<char> control(controlLength + 1);
+  XMSG x{};
+  int32_t got =
+      area->ops->ReadMsg(msg, &x, 0, length, text.data(), controlLength, control.data());
+  area->ops->CloseMsg(msg);
+  // MakeText and MakeControl have no text of 0 bytes and no control of 1.
+  if (got != static_cast<int32_t>(length) || length == 0 || controlLength < 2) return "<damaged>";
+  std::string subject = x.subject;
+  if (subject.rfind("Subject ", 0) != 0) return "<damaged>";
+  std::string tag = subject.substr(8);
+  bool whole = x.toName == "To " + tag && Holds(control, controlLength, MakeControl(controlLength, tag)) &&
+               Holds(text, length, MakeText(length, tag));
+  return whole ? tag : "<damaged>";
+}
+
+StoredBase StoredMessages(const std::string &base) {
+  StoredBase stored;
   MSGAREA *area = MbOpenArea(base.c_str(), AREAMODE_EXISTING, AREA_SQUISH);
   if (area == nullptr) {
-    seen["<unopenable>"] = 1;
-    return seen;
-  }
-  *count = area->msgCount;
-  for (uint32_t n = 1; n <= area->msgCount; ++n) {
-    MSGHANDLE *msg = area->ops->OpenMsg(area, MSGMODE_READ, n);
-    if (msg == nullptr) {
-      ++seen["<unreadable>"];
-      continue;
-    }
-    uint32_t length = area->ops->GetTextLength(msg);
-    std::vector<char> text(length + 1);
-    XMSG x{};
-    int32_t got = area->ops->ReadMsg(msg, &x, 0, length, text.data(), 0, nullptr);
-    area->ops->CloseMsg(msg);
-    std::string subject = x.subject;
-    std::string tag = subject.rfind("Subject ", 0) == 0 ? subject.substr(8) : "<no tag>";
-    std::string expected = MakeText(length, tag);
-    bool whole = got == static_cast<int32_t>(length) && length > 0 &&
-                 std::string(text.data(), length - 1) == expected && text[length - 1] == '\0';
-    ++seen[whole ? tag : "<damaged>"];
-  }
+    stored.tags.push_back("<unopenable>");
+    return stored;
+  }
+  stored.count = area->msgCount;
+  for (uint32_t n = 1; n <= stored.count; ++n) stored.tags.push_back(StoredTag(area, n));
   area->ops->CloseArea(area);
-  return seen;
+  return stored;
+}
+
+// Every message reads back whole, and no tag is stored twice.
+::testing::AssertionResult EachWholeAndOnce(const StoredBase &stored) {
+  std::string problems;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < stored.tags.size(); ++i) {
+    const std::string &tag = stored.tags[i];
+    if (tag[0] == '<') {
+      problems += "\n  message " + std::to_string(i + 1) + " is " + tag;
+    } else if (!seen.insert(tag).second) {
+      problems += "\n  message " + std::to_string(i + 1) + " stores " + tag + " again";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the base reads back wrong:" << problems;
+}
+
+// One writer's messages, prefix0 and up, stand in the order it posted them.
+// Numbers may be missing: a message limit deletes some.
+::testing::AssertionResult InPostingOrder(const StoredBase &stored, const std::string &prefix) {
+  int last = -1;
+  for (const std::string &tag : stored.tags) {
+    if (tag.rfind(prefix, 0) != 0) continue;
+    int number = std::atoi(tag.c_str() + prefix.size());
+    if (number <= last) {
+      return ::testing::AssertionFailure() << tag << " stands behind " << prefix << last;
+    }
+    last = number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// n messages posted with nobody else able to post, prefix0..prefix<n-1>,
+// stand as one run with no other message inside it.
+::testing::AssertionResult StandsAsOneRun(const StoredBase &stored, const std::string &prefix,
+                                          int n) {
+  auto first = std::find(stored.tags.begin(), stored.tags.end(), prefix + "0");
+  if (stored.tags.end() - first < n) {
+    return ::testing::AssertionFailure() << "no run of " << n << " messages from " << prefix << "0";
+  }
+  for (int i = 0; i < n; ++i) {
+    const std::string expected = prefix + std::to_string(i);
+    if (first[i] != expected) {
+      return ::testing::AssertionFailure() << first[i] << " stands where " << expected << " belongs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SquishProcessTest : public ::testing::Test {
@@ -128,9 +200,14 @@
     ASSERT_EQ(area->ops->CloseArea(area), 0);
   }
 
+  // Leaves nothing of the round before: not its base, and not its reports,
+  // which would pass for this round's where a process posts nothing.
   void Reset() {
     ::unlink((base_ + ".sqd").c_str());
     ::unlink((base_ + ".sqi").c_str());
+    for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".txt") std::filesystem::remove(entry.path());
+    }
   }
 
   ScratchDir dir_;
@@ -178,24 +255,25 @@
     EXPECT_EQ(a.failuresWithoutCode + b.failuresWithoutCode, 0);
     EXPECT_TRUE(BaseIsSound(base_));
 
-    uint32_t count = 0;
-    std::map<std::string, int> seen = StoredMessages(base_, &count);
+    StoredBase stored = StoredMessages(base_);
     std::set<std::string> succeeded = a.stored;
     succeeded.insert(b.stored.begin(), b.stored.end());
-    for (const auto &[tag, times] : seen) {
-      EXPECT_EQ(times, 1) << tag << " stored " << times << " times";
+    EXPECT_TRUE(EachWholeAndOnce(stored));
+    for (const std::string &tag : stored.tags) {
       if (tag[0] == 'A' || tag[0] == 'B') {
         EXPECT_TRUE(succeeded.count(tag)) << tag << " stored though its posting failed";
       } else {
         EXPECT_EQ(tag[0], 'p') << tag;
       }
     }
+    // The two writers' messages may mix, but each writer's keep their order.
+    for (const char *prefix : {"p", "A", "B"}) EXPECT_TRUE(InPostingOrder(stored, prefix));
     if (round.limit == 0) {
-      EXPECT_EQ(count, 3 + succeeded.size());
-      for (const std::string &tag : succeeded) EXPECT_TRUE(seen.count(tag)) << tag << " lost";
+      EXPECT_EQ(stored.count, 3 + succeeded.size());
+      for (const std::string &tag : succeeded) EXPECT_TRUE(stored.Times(tag)) << tag << " lost";
     } else {
-      EXPECT_EQ(count, static_cast<uint32_t>(round.limit));
-      EXPECT_TRUE(seen.count("p0") && seen.count("p1")) << "a protected message went";
+      EXPECT_EQ(stored.count, static_cast<uint32_t>(round.limit));
+      EXPECT_TRUE(stored.Times("p0") && stored.Times("p1")) << "a protected message went";
     }
     // Without a limit every posting goes through. With one, a writer that
     // waits for the byte between placing a message and appending its text
@@ -246,29 +324,31 @@
       }));
     }
     for (auto &child : children) child->channel().Send('g');
-    std::set<std::string> expected;
+    std::set<std::string> batches;  // the prefixes of the batches stored
     for (int p = 0; p < kProcesses; ++p) {
       int status = children[p]->Finish();
       EXPECT_TRUE(status == 0 || status == 1 || status == 2) << "process " << p << ": " << status;
       if (status == 0) {
         ++stores;
-        for (int i = 0; i < kBatch; ++i) {
-          expected.insert(std::string(1, static_cast<char>('K' + p)) + std::to_string(i));
-        }
+        batches.insert(std::string(1, static_cast<char>('K' + p)));
       }
     }
-    if (!FileExists(base_ + ".sqd")) continue;  // every open refused before any made it
+    if (!FileExists(base_ + ".sqd")) {  // every open refused before any made it
+      EXPECT_TRUE(initial == 0 && batches.empty()) << "the base is gone";
+      continue;
+    }
     EXPECT_TRUE(BaseIsSound(base_));
-    uint32_t count = 0;
-    std::map<std::string, int> seen = StoredMessages(base_, &count);
-    EXPECT_EQ(count, initial + expected.size());
-    for (const auto &[tag, times] : seen) {
-      EXPECT_EQ(times, 1) << tag;
+    StoredBase stored = StoredMessages(base_);
+    EXPECT_TRUE(EachWholeAndOnce(stored));
+    EXPECT_EQ(stored.count, initial + batches.size() * kBatch);
+    for (const std::string &tag : stored.tags) {
       if (tag[0] != 'p') {
-        EXPECT_TRUE(expected.count(tag)) << tag << " from a refused process";
+        EXPECT_TRUE(batches.count(tag.substr(0, 1))) << tag << " from a refused process";
       }
     }
-    for (const std::string &tag : expected) EXPECT_TRUE(seen.count(tag)) << tag << " lost";
+    // The lock keeps every other process out of a batch.
+    EXPECT_TRUE(StandsAsOneRun(stored, "p", static_cast<int>(initial)));
+    for (const std::string &batch : batches) EXPECT_TRUE(StandsAsOneRun(stored, batch, kBatch));
   }
   EXPECT_GT(stores, 0) << "no batch was ever stored";
 }
@@ -327,15 +407,10 @@
   ASSERT_EQ(area->ops->CloseArea(area), 0);
 
   EXPECT_TRUE(BaseIsSound(base_));
-  uint32_t count = 0;
-  std::map<std::string, int> seen = StoredMessages(base_, &count);
-  EXPECT_EQ(count, 8u);
-  for (const char *prefix : {"G", "C"}) {
-    for (int i = 0; i < (prefix[0] == 'G' ? 5 : 3); ++i) {
-      std::string tag = prefix + std::to_string(i);
-      EXPECT_EQ(seen[tag], 1) << tag;
-    }
-  }
+  StoredBase stored = StoredMessages(base_);
+  EXPECT_EQ(stored.count, 8u);
+  EXPECT_EQ(stored.tags,
+            (std::vector<std::string>{"G0", "G1", "G2", "G3", "G4", "C0", "C1", "C2"}));
 }
 
 // An unlocked writer keeps posting while another process, which opened the
@@ -390,15 +465,22 @@
 
     Report w = ReadReport(writerResults);
     Report l = ReadReport(lockerResults);
+    EXPECT_EQ(w.stored.size() + w.failures, static_cast<size_t>(kWriter));
     EXPECT_EQ(w.failuresWithoutCode, 0);
+    EXPECT_EQ(l.stored.size(), static_cast<size_t>(lockerStatus == 0 ? kBatch : 0));
     EXPECT_EQ(l.failures, 0);
     EXPECT_TRUE(BaseIsSound(base_));
-    uint32_t count = 0;
-    std::map<std::string, int> seen = StoredMessages(base_, &count);
-    EXPECT_EQ(count, 3 + w.stored.size() + l.stored.size());
-    for (const auto &[tag, times] : seen) EXPECT_EQ(times, 1) << tag;
-    for (const std::string &tag : w.stored) EXPECT_TRUE(seen.count(tag)) << tag;
-    for (const std::string &tag : l.stored) EXPECT_TRUE(seen.count(tag)) << tag;
+    StoredBase stored = StoredMessages(base_);
+    EXPECT_TRUE(EachWholeAndOnce(stored));
+    EXPECT_EQ(stored.count, 3 + w.stored.size() + l.stored.size());
+    for (const char *tag : {"p0", "p1", "first"}) EXPECT_EQ(stored.Times(tag), 1) << tag;
+    for (const std::string &tag : w.stored) EXPECT_TRUE(stored.Times(tag)) << tag;
+    for (const std::string &tag : l.stored) EXPECT_TRUE(stored.Times(tag)) << tag;
+    // The batch may fall anywhere among the writer's messages, but whole.
+    EXPECT_TRUE(InPostingOrder(stored, "W"));
+    if (lockerStatus == 0) {
+      EXPECT_TRUE(StandsAsOneRun(stored, "L", kBatch));
+    }
   }
 }
 
@@ -446,6 +528,9 @@
   heldWhole("after the area lock");
   ASSERT_EQ(area->ops->CloseArea(area), 0);
   EXPECT_TRUE(BaseIsSound(base_));
+  StoredBase stored = StoredMessages(base_);
+  EXPECT_EQ(stored.count, 3u);
+  EXPECT_EQ(stored.tags, (std::vector<std::string>{"p0", "unlocked", "locked"}));
 }
 
 // Another program stores its own spelling of the base path in the header
@@ -486,8 +571,7 @@
 
   EXPECT_EQ(ReadAll(base_ + ".sqd"), decoy) << "the decoy base was written";
   EXPECT_TRUE(BaseIsSound(mine));
-  uint32_t count = 0;
-  std::map<std::string, int> seen = StoredMessages(mine, &count);
-  EXPECT_EQ(count, 4u);
-  for (const char *tag : {"a1", "b1", "a2", "a3"}) EXPECT_EQ(seen[tag], 1) << tag;
-}
+  StoredBase stored = StoredMessages(mine);
+  EXPECT_EQ(stored.count, 4u);
+  EXPECT_EQ(stored.tags, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+}
